When the newsroom correct route refuses a text, gives no answer, or leaves out part of its reply, the editor suite does not fail cleanly. The helper only logs the bad status, and the checks then read members that are not there. The read throws out of the test or breaks the JSON library's preconditions, so the cases after it can be lost. Such an answer should fail just the case that asked for it, with a message giving the status and body, or the reply member that is missing or of the wrong type. Existing expectations stay as they are.

The helper `correct` posts a text and returns `a.json` whatever the status is. When the status is not 200, it only calls `qWarning`, and its comment claims that the assertions that follow then fail on the contents. That claim is wrong for most callers, because they do not reach an assertion with a bad value. They fail earlier, while reading the value.

Most callers keep the result as a `const Json` and read it with `reply["corrected"].get<std::string>()`. On a null value, the const `operator[]` of nlohmann throws a `type_error`. On an object without that key, the const `operator[]` has an unmet precondition, which means a failed assertion in a debug build and undefined behaviour otherwise. Neither outcome is a `QCOMPARE` failure. The exception leaves the test function, and the data rows and functions after it probably do not run.

Take a call that gets no answer, which `TestServer::call` reports as status 0 with `error` set. `Answer::json` is default-constructed, so it is presumably still null. Today `sentences` logs a warning with 0 and an empty body, and then `reply["corrected"]` throws before `QCOMPARE` sees anything. With the new lines, `correct` records "status 0" followed by the error text, and a `QVERIFY2` directly after the call fails that one row with this message. The next row then sends its own request as usual.

The other case is a reply with status 200 that lacks a member. Suppose the reply has `corrected`, `comment` and `changes` but no `scores`. Today no warning is logged, and the read of `reply["scores"]` on the const object breaks the precondition described above. After the change, the row fails with "reply.scores is null, not object". That message points straight at the route's reply, so nobody has to work backwards from an abort.

The calls chained in `taskScore` behave differently, because they index a temporary that is not const. There `null["scores"]["task"]` quietly creates null members, so the `QCOMPARE` against `Json(5.0)` fails without mentioning the status. For the half-length text, `get<double>()` on that null throws. I want these calls to report the same way as the others, so I store each reply in a variable and check it before reading the score.

The smallest fix would be to return a blank but complete reply on failure. I reject it because some checks are negative: `!comment.contains("no slips")` holds for an empty comment, and `grammar <= 1.0` holds for a zero. Those checks would pass on invented values. Reading everything through the lenient readers in `json.h` has the same weakness, since a missing text reads as an empty one. Stopping the case at the call is more honest.

I also decide against calling `QVERIFY2` inside `correct`. In a void function the macro returns plainly on failure, but `correct` returns a `Json`, and the failure would carry the helper's line number instead of the caller's. So `correct` stores its finding in a member, `trouble_`, and each caller verifies that `trouble_` is empty on the next line. I compute it inside `correct` rather than inside the macro arguments, because the condition and the message could be evaluated in either order there.

To describe what a usable reply is, I compare it with a sample. `misfit` requires every member of the sample to be present in the reply with the same JSON type, and it holds each item of a list against the first item of the sample's list. Extra members in the reply are accepted. An empty `changes` list passes, which matters because a clean text has no changes. Integers and reals count alike as numbers, so a score written as 5 is as acceptable as 5.0. A missing key is read through `field`, which gives a null value, so it needs no separate branch.

The sample cannot be the same for every call. The default one, `printedReply`, names `corrected`, `comment`, the three texts of a change and the grammar score, which is what the sentence and piece checks rely on. `taskScore` reads the task score, and for its first two replies the comment as well. I have no check that says what else comes back for an empty text or an unknown task, so those calls require only `scores.task`. Demanding more would be a new expectation about the server that this suite has never stated.

`min_words` gets its own treatment for the same reason. Only two replies are compared on it, so I leave it out of the samples and read it with `field`. If the member is missing, the comparison is between null and 60, or null and 120, and it fails in the ordinary way. The expected values themselves do not change.

The signature of `correct` gains the sample as its third parameter, ahead of `minWords`. The exam call is the one that passes a word target, so it has to pass its sample too. If it kept its old form, 120 would be taken for the sample, and the target would not be sent. The calls in `sentences`, `piece`, `slipFoundButNotMended` and `contentUnchanged` keep their arguments and use the default. I drop the `qWarning`, since the failure message now carries the status, the error and the body.

No new test is needed for the route itself, because a sound reply goes through the same checks with the same values as before. What deserves care is that each call to `correct` is followed by its own check before the next call, since `trouble_` describes only the latest answer. In `piece` that means one check for `reply` and another for `again`. In `contentUnchanged` the check sits inside the loop, so a refused batch stops there instead of being split into lines that do not exist.

@@ -89,18 +89,49 @@
     TestServer server_;
     // The bearer token for an account made from an empty JSON object, sent with every request.
     QString token_;
-
-    // min_words goes into the body only when it is not null. Leaving it out lets the server use
-    // the task's own target, which taskScore relies on for task 1's 60.
-    Json correct(const QString& text, const Json& taskId, const Json& minWords = Json()) {
+    // Why the last answer to correct() cannot be checked, or empty when it can. Every caller
+    // verifies that it is empty before reading the reply.
+    QString trouble_;
+
+    // A sample of the members that the checks on a corrected text read, each with its type.
+    static const Json& printedReply() {
+        static const Json sample = Json::parse(
+            R"({"corrected": "text", "comment": "text", "changes": [{"from": "text", "to": "text", "why": "text"}], "scores": {"grammar": 5.0}})");
+        return sample;
+    }
+    // Names the first member of the sample that the value lacks or holds with another type, or
+    // returns an empty text. The value may hold more than the sample. Each item of a list is held
+    // against the first item of the sample's list.
+    static QString misfit(const Json& value, const Json& sample, const QString& at) {
+        if (sample.is_number() ? !value.is_number() : value.type() != sample.type())
+            return at + QStringLiteral(" is ") + QString::fromUtf8(value.type_name()) + QStringLiteral(", not ") + QString::fromUtf8(sample.type_name());
+        if (sample.is_object()) {
+            for (auto it = sample.begin(); it != sample.end(); ++it) {
+                const QString wrong = misfit(field(value, it.key()), it.value(), at + QStringLiteral(".") + qs(it.key()));
+                if (!wrong.isEmpty()) return wrong;
+            }
+        } else if (sample.is_array()) {
+            for (const Json& item : value) {
+                const QString wrong = misfit(item, sample.front(), at + QStringLiteral("[]"));
+                if (!wrong.isEmpty()) return wrong;
+            }
+        }
+        return {};
+    }
+
+    // The sample names what the caller reads of the reply. min_words goes into the body only when
+    // it is not null. Leaving it out lets the server use the task's own target, which taskScore
+    // relies on for task 1's 60.
+    Json correct(const QString& text, const Json& taskId, const Json& sample = printedReply(), const Json& minWords = Json()) {
         Json body = Json::object();
         body["task_id"] = taskId;
         body["text"] = ss(text);
         if (!minWords.is_null()) body["min_words"] = minWords;
         const auto a = server_.call(QStringLiteral("POST"), QStringLiteral("/api/games/newsroom/correct"), body, token_);
-        // A status other than 200 is only logged. The JSON is still returned, so the assertions
-        // that follow fail on its contents.
-        if (a.status != 200) qWarning() << a.status << a.body;
+        // Reading a member that is not there would throw out of the test, so a refusal or an
+        // incomplete reply is noted here for the caller to fail on.
+        if (a.status == 200) trouble_ = misfit(a.json, sample, QStringLiteral("reply"));
+        else trouble_ = QStringLiteral("status %1 %2 %3").arg(QString::number(a.status), a.error, QString::fromUtf8(a.body));
         return a.json;
     }
     // Renders each change as "from → to", the same form the data rows use for expected changes.
@@ -374,6 +405,7 @@
         QFETCH(QString, corrected);
         QFETCH(QStringList, changes);
         const Json reply = correct(text, 1);
+        QVERIFY2(trouble_.isEmpty(), qPrintable(trouble_));
         // An empty expected value stands for the text itself, unchanged.
         QCOMPARE(qs(reply["corrected"].get<std::string>()), corrected.isEmpty() ? text : corrected);
         const QStringList made = pairs(reply);
@@ -413,6 +445,7 @@
             "routes seraient plus sûres avec moins de voitures. Ensuite, nous avons mangé ensemble et nous avons parlé de "
             "nos familles. C'était une belle journée, et je voudrais y retourner la semaine prochaine avec mes amis du cours.");
         const Json reply = correct(text, 1);
+        QVERIFY2(trouble_.isEmpty(), qPrintable(trouble_));
         QCOMPARE(qs(reply["corrected"].get<std::string>()), right);
         // Exactly nine changes means each slip is mended once, and nothing correct is touched.
         QCOMPARE(reply["changes"].size(), size_t(9));
@@ -421,6 +454,7 @@
         QVERIFY(reply["scores"]["grammar"].get<double>() <= 1.0);
         // The corrected text has nothing left to correct.
         const Json again = correct(right, 1);
+        QVERIFY2(trouble_.isEmpty(), qPrintable(trouble_));
         QCOMPARE(pairs(again), QStringList{});
         QCOMPARE(again["scores"]["grammar"], Json(5.0));
     }
@@ -433,6 +467,7 @@
         // grammar score must drop.
         const QString text = QStringLiteral("Il mange ce pomme.");
         const Json reply = correct(text, 1);
+        QVERIFY2(trouble_.isEmpty(), qPrintable(trouble_));
         QCOMPARE(qs(reply["corrected"].get<std::string>()), text);
         QCOMPARE(pairs(reply), QStringList{});
         const QString comment = qs(reply["comment"].get<std::string>());
@@ -462,6 +497,7 @@
                 size += sentences[from].size() + 1;
             }
             const Json reply = correct(batch.join(QLatin1Char('\n')), 1);
+            QVERIFY2(trouble_.isEmpty(), qPrintable(trouble_));
             // Splitting the reply on newlines must give back as many lines as were sent. Each line
             // is then compared with its own sentence.
             const QStringList back = qs(reply["corrected"].get<std::string>()).split(QLatin1Char('\n'));
@@ -499,27 +535,40 @@
         // cannot explain a lower score.
         QVERIFY(onSubject.split(QLatin1Char(' ')).size() >= 60);
         QVERIFY(offSubject.split(QLatin1Char(' ')).size() >= 60);
+        // What is read of the replies here: the task score, and of the first two the comment too.
+        const Json scored = Json::parse(R"({"scores": {"task": 5.0}})");
+        Json judged = scored;
+        judged["comment"] = "text";
         // Task 1 asks for 60 words about the baker's dog.
-        const Json on = correct(onSubject, 1);
+        const Json on = correct(onSubject, 1, judged);
+        QVERIFY2(trouble_.isEmpty(), qPrintable(trouble_));
         // No min_words was sent, so the 60 in the reply is task 1's own target.
-        QCOMPARE(on["min_words"], Json(60));
+        QCOMPARE(field(on, "min_words"), Json(60));
         QCOMPARE(on["scores"]["task"], Json(5.0));
         QVERIFY(!qs(on["comment"].get<std::string>()).contains(QStringLiteral("subject")));
-        const Json off = correct(offSubject, 1);
+        const Json off = correct(offSubject, 1, judged);
+        QVERIFY2(trouble_.isEmpty(), qPrintable(trouble_));
         QVERIFY(off["scores"]["task"].get<double>() < 4.0);
         QVERIFY(qs(off["comment"].get<std::string>()).contains(QStringLiteral("Keep to the subject")));
         // Half the length on the subject: less than all of it, more than nothing.
         const QString halfText = onSubject.section(QLatin1Char(' '), 0, 29);
-        const double halfScore = correct(halfText, 1)["scores"]["task"].get<double>();
+        const Json half = correct(halfText, 1, scored);
+        QVERIFY2(trouble_.isEmpty(), qPrintable(trouble_));
+        const double halfScore = half["scores"]["task"].get<double>();
         QVERIFY(halfScore < 5.0 && halfScore > 2.0);
         // The exam's target is the one it sends, and its letters have subjects too.
-        const Json exam = correct(onSubject, "lettre-parc", Json(120));
-        QCOMPARE(exam["min_words"], Json(120));
+        const Json exam = correct(onSubject, "lettre-parc", scored, Json(120));
+        QVERIFY2(trouble_.isEmpty(), qPrintable(trouble_));
+        QCOMPARE(field(exam, "min_words"), Json(120));
         QVERIFY(exam["scores"]["task"].get<double>() < on["scores"]["task"].get<double>());
         // A task the editor does not know is scored on length alone.
-        QCOMPARE(correct(offSubject, "no-such-task")["scores"]["task"], Json(5.0));
+        const Json unknown = correct(offSubject, "no-such-task", scored);
+        QVERIFY2(trouble_.isEmpty(), qPrintable(trouble_));
+        QCOMPARE(unknown["scores"]["task"], Json(5.0));
         // Empty text scores 0 on task 1.
-        QCOMPARE(correct(QString(), 1)["scores"]["task"], Json(0.0));
+        const Json blank = correct(QString(), 1, scored);
+        QVERIFY2(trouble_.isEmpty(), qPrintable(trouble_));
+        QCOMPARE(blank["scores"]["task"], Json(0.0));
     }
 };
 
